A TvxVideoFrame that borrows the caller's memory cannot properly describe a picture stored bottom-up. For an RGB block, a negative stride passed to Reset is ignored, so the picture comes out upside down. For separate Y, U and V planes with negative strides, the frame size turns negative and the data pointer names the top row instead of the start of the luma memory.

Let callers pass bottom-up pictures with negative strides, for RGB with the start of the block and for planar formats with each plane's top row. Frames given positive strides must stay as they are.

TvxVideoFrame already has a notion of a bottom-up picture: a negative FLineSize means that the top row lies last in memory. The constructor that takes lIsUpsideDown builds exactly that for memory the frame allocates itself, with FImageStart moved to the last row and FLineSize negated. What is missing is a way to say the same about memory that belongs to the caller. A caller with a bottom-up block has to flip the rows first or accept a wrong picture.

The natural way to say it is the sign of the stride, since the callers already pass strides and FLineSize already uses the sign with this meaning. A separate flag would need a new parameter on the public overloads, and it could contradict the sign of the stride. A negative stride has no useful meaning in the present code, so giving it one takes nothing away from a correct caller.

The RGB overload with lStride currently has the single test lStride > FLineSize. For a cfRgb24 picture of 5 x 2 pixels the padded row is 16 bytes. A stride of 20 is larger and is taken, but -20 is not larger than 16, so it is dropped without any error. The frame then claims top-down rows of 16 bytes, which is wrong in both the direction and the distance between rows.

I therefore treat the size and the sign separately. The absolute value of the stride goes through the same comparison as before, and the sign only decides the direction. With -20 the line size becomes -20 and FImageStart becomes lData + 20, while FData stays at lData. With -15 the size is too small, so the rows keep 16 bytes, but the picture is still bottom-up: FLineSize is -16 and the top row is at lData + 16. That keeps the existing rule that a stride which is too short is replaced by the padded row, and it does not throw away the direction the caller asked for.

The planar overload behaves differently today. It stores lYStride in FLineSize as given, so the sign survives, but the other fields do not follow. For 320 x 240 with strides -384, -192 and -192, the size formula gives -92160 - 46080 = -138240. Any code that uses the frame size as a byte count would get a useless number. With absolute strides the same picture gives 138240, which is what the positive strides give. I take the absolute value per plane and not of the sum, because strides of opposite sign would otherwise still cancel each other.

The data pointer is the other planar problem. FData is set to lY, which is correct only when the top row comes first. With a luma stride of -384 the bottom row lies 239 * 384 = 91776 bytes before lY, and that is where the luma memory begins. FImageStart and FYStart must stay at lY, because they name the top row, so only FData moves.

This means that the pointer argument has a different meaning in the two overloads: lData is the start of the block, while lY, lU and lV are the top rows. I considered making the RGB overload take the top row as well. But the parameter is called lData, and the class's own upside-down frame keeps FData at the low end and moves FImageStart, so the block start fits better. For planes, the top row together with a negative stride is the usual convention, and it is what FYStart already stores. Since this difference is easy to miss, it belongs in the comment at the top of the file.

The address of the top row is now needed for borrowed blocks as well as for the upside-down constructor, so both should use one small helper. The constructor's results stay the same: 4 x 3 in cfRgb32 upside down still has a line size of -16 and an image start of FData + 32. The opposite calculation, from the top row back to the memory start, needs one guard. If lY is null and the stride is negative, plain arithmetic would produce a non-null FData, and Map would no longer refuse a frame without data. The helper therefore returns null for null.

Existing callers should notice nothing. The H.264 and MPEG-4 decoders pass the planes and strides of the decoded picture to the planar Reset; those strides are probably always positive, and for positive values both the size and FData are what they were. Ownership does not change either, since the moved FData still points into borrowed memory. The RGB overload with a stride still does not set FFrameSize itself, and I leave that alone because it is a separate question from the row direction.

A test should pin both overloads. For cfRgb24 at 5 x 2 it should check strides of 20, -20 and -15, comparing LineSize and, after Map, the distance from Data to ImageStart. For planar 320 x 240 it should check that -384, -192 and -192 give a FrameSize of 138240, with YStart equal to lY and Data 91776 bytes before it. A null lY with a negative stride should still make Map return false.

@@ -2,8 +2,10 @@
  * Holds the shared ground of the codecs: errors with an optional code, the picture buffer, default
  * encoder settings and base steps of decoders and muxers. A TvxVideoFrame owns its memory, borrows
  * the caller's or goes through a TvxBitmap; Map gives one kind of view of all three and Unmap ends
- * it. A negative FLineSize means that the top row lies last in memory. CreateFrame sets up the
- * bitmap that the bitmap form of DecodeFrame hands out.
+ * it. A negative FLineSize means that the top row lies last in memory. A caller passes borrowed
+ * memory of that kind with a negative stride: for RGB with the start of the block, for the planar
+ * formats with the top row of each plane. CreateFrame sets up the bitmap that the bitmap form of
+ * DecodeFrame hands out.
  */
 #include "media/vxCodec.h"
 
@@ -13,6 +15,23 @@
 
 String CodecText(const String& lMessage, int lErrorCode) {
     return lErrorCode == 0 ? lMessage : Format(u"%s (code %d)", {lMessage, lErrorCode});
+}
+
+// The top row of a picture whose memory starts at lData. With a negative line size it lies last:
+// for 4 rows of -16 it starts 48 bytes after lData.
+uint8_t* TopRow(uint8_t* lData, int lLineSize, int lHeight) {
+    return lLineSize < 0 ? lData + int64_t(-lLineSize) * (lHeight - 1) : lData;
+}
+
+// The way back: the start of the memory of a plane whose top row is lTop. A null plane stays null,
+// so that Map still refuses a frame without data.
+uint8_t* MemoryStart(uint8_t* lTop, int lStride, int lHeight) {
+    return lTop && lStride < 0 ? lTop + int64_t(lStride) * (lHeight - 1) : lTop;
+}
+
+// The bytes that a plane takes, whichever way its rows run.
+int PlaneSize(int lStride, int lRows) {
+    return std::abs(lStride) * lRows;
 }
 
 } // namespace
@@ -107,12 +126,9 @@
     FFrameSize = lWidth * lHeight * bpp;
     FData = static_cast<uint8_t*>(std::calloc(size_t(std::max(FFrameSize, 1)), 1));
     FOwnsData = true;
-    FLineSize = lWidth * bpp;
-    FImageStart = FYStart = FData;
-    if (lIsUpsideDown) {
-        FImageStart = FYStart = FData + int64_t(FLineSize) * (lHeight - 1);
-        FLineSize = -FLineSize;
-    }
+    // Upside down this is the layout of a caller's block with a negative stride, but packed.
+    FLineSize = lIsUpsideDown ? -lWidth * bpp : lWidth * bpp;
+    FImageStart = FYStart = TopRow(FData, FLineSize, lHeight);
 }
 
 // Frees only memory the frame allocated itself; borrowed memory is just let go, so its owner must
@@ -132,7 +148,10 @@
     FWidth = lWidth;
     FHeight = lHeight;
     FColorFormat = lColorFormat;
-    FData = FImageStart = FYStart = lY;
+    // The plane pointers name the top rows. With a negative stride the memory starts at the bottom
+    // row: for 320 x 240 and a luma stride of -384 that is 91776 bytes before lY.
+    FImageStart = FYStart = lY;
+    FData = MemoryStart(lY, lYStride, lHeight);
     FUStart = lU;
     FVStart = lV;
     FYStride = lYStride;
@@ -140,8 +159,8 @@
     FVStride = lVStride;
     FLineSize = lYStride;
     // The strides count, not the width: 320 x 240 with strides 384, 192 and 192 gives 92160 +
-    // 46080 = 138240.
-    FFrameSize = lHeight * lYStride + (lHeight / 2) * (lUStride + lVStride);
+    // 46080 = 138240. Negative strides give the same size, as they only reverse the row order.
+    FFrameSize = PlaneSize(lYStride, lHeight) + PlaneSize(lUStride, lHeight / 2) + PlaneSize(lVStride, lHeight / 2);
 }
 
 void TvxVideoFrame::Reset(int lWidth, int lHeight, uint8_t* lData, TvxVideoColorFormat lColorFormat) {
@@ -161,8 +180,16 @@
 void TvxVideoFrame::Reset(int lWidth, int lHeight, int lStride, uint8_t* lData, TvxVideoColorFormat lColorFormat) {
     Reset(lWidth, lHeight, lData, lColorFormat);
     // Only a larger stride is taken: a cfRgb24 row of 5 pixels has 16, so 20 replaces it and 15
-    // does not.
-    if (lStride > FLineSize) FLineSize = lStride;
+    // does not. The sign only gives the direction, so -20 means rows of 20 and -15 rows of 16, both
+    // bottom-up.
+    const int stride = std::abs(lStride);
+    if (stride > FLineSize) FLineSize = stride;
+    if (lStride < 0) {
+        // lData is the start of the block either way. For 5 x 2 with -20 the top row starts at
+        // lData + 20 and the bottom row at lData.
+        FLineSize = -FLineSize;
+        FImageStart = FYStart = TopRow(FData, FLineSize, lHeight);
+    }
 }
 
 bool TvxVideoFrame::Map(TMapAccess lAccess, TvxVideoFrameData& lData) {
